concurrent_writer_peer reports which of its commits were refused, but it never checks that the rows it committed are still in the store. A row that was committed and then lost, for example when the WAL restarts beside other processes, goes unnoticed by the process that wrote it. Add an optional trailing word `verify`, usable with or without `alone`. With it, the peer looks up its committed rows before closing, says `lost key <key>` for each missing one and `lost <count>` after the refused count, and exits with status 5 if any are missing. Runs without `verify` must behave as they do today.

The peer's main loop gives each row one transaction and looks only at what `readWriteWithBlock` returns. When that is false, it counts the commit in `refused` and says the key. When it is true, the key is forgotten. The process can therefore say "refused 0", "done" and exit with status 0 although one of its rows has already vanished from the file.

That gap matters because of what this program is for. It sets `aggressiveWALTruncationSize` to 16 * 1024 so that the WAL restarts again and again while several processes write. If that goes wrong, the typical failure is a commit that succeeded and whose pages then never reach anyone else, not a commit that is refused. A test that starts the peers can open the file afterwards and count rows, but by then every process has closed the store, and the count does not tell whether the writer itself had already lost sight of its row. The writer knows exactly which keys were committed, so it is the natural place to ask.

I make the check opt-in through a further word on the command line. A program that starts this peer probably reads its standard output line by line, and an unexpected "lost 0" in every run could upset a strict reader. Without `verify`, the output and the exit statuses stay as they are. The one text that changes for everyone is the usage line on standard error, which now names the new word.

The present argument check accepts exactly five entries in `argc`, or six when the last is "alone", and the options line then derives multi-process support from `argc == 5`. That comparison breaks as soon as a second optional word exists: with `verify` by itself, `argc` is 6 and multi-process support would silently go off, which is the opposite of what a concurrency test wants. So I read the optional words into a small `Modes` struct and set the option from `!modes.alone`. The words may come in either order. An unknown or repeated word still leads to the usage message and status 2, as "alone alone" does today, and the words are checked before `std::stoi` and `std::stoul` run, so a bad word is still reported ahead of a bad number.

For the lookup I use a new connection and not the one that wrote the rows. A connection keeps caches of keys and objects, so the writing connection could answer from memory for a row the file no longer holds. A connection made after the last commit starts with empty caches. I also do the lookup while the writing connection is still alive. Released SQLite handles go back to a pool that new connections draw from, and I would rather the reader did not inherit the handle that has just written everything.

The lookup is `hasObjectForKey` for each committed key in collection "peer", inside a single read transaction, so all the answers describe one consistent state of the file. Other peers may still be writing at that moment, which does no harm as long as each peer has its own tag, since their keys then differ from ours. I check that the row is present and do not compare its bytes. Comparing the bytes would catch a different kind of damage, and presence is what a lost commit comes down to.

Take the arguments `db a 3 100 verify`. Today `argc` is 6 and `argv[5]` is not "alone", so the peer prints the usage and returns 2 without opening anything. With the new code it opens the store with multi-process support, commits a-0, a-1 and a-2, and in a sound run says "refused 0", "lost 0" and "done", then exits with 0. If a-1 were gone, it would say "lost key a-1", then "refused 0", "lost 1" and "done", and exit with 5. With `alone verify`, `argc` is 7, which the present check refuses as well; the new code opens the store without multi-process support and still does the lookup.

A refused commit must not be counted as lost, so only keys whose transaction returned true go into `committedKeys`. With zero commits the list is empty and the peer says "lost 0". If a lookup fails inside SQLite, the transaction answers false and logs it, so the key is reported as lost with a "log" line beside it. I think that is right for a test tool. If the reading connection cannot begin at all, `readWithBlock` raises and the process ends abnormally before "done", which a parent process should also take as a failure.

For the exit status I keep 4 ahead of 5: a store that did not close is the more basic fault, and the "lost" lines have been said by then anyway. The count is said even when it is zero, so that a test can tell a check that found nothing from a check that never ran. The comment at the top of the file is the only description of this small protocol, so it has to cover the new word, the order of the new lines and status 5.

A test built on this should start several peers with `verify` on one file, and expect "lost 0" and status 0 from each. It should also run once without the word and expect no line beginning with "lost", and once with both words in each order. Status 5 is hard to provoke on a sound store, so I would leave it to show itself when something really breaks.

@@ -1,13 +1,16 @@
 // One of several store processes on one file, for the concurrent-opening tests:
-//   concurrent_writer_peer <database> <tag> <commits> <rowBytes> [alone]
+//   concurrent_writer_peer <database> <tag> <commits> <rowBytes> [alone] [verify]
 // says "ready", waits for a line "go" on its standard input, then opens the store at <database> with
 // multi-process support (without it where "alone" follows), without waiting for the disk (a
 // checkpoint that leaves more than 16 kB in the WAL truncates it, so that the WAL restarts again and
 // again), commits <commits> rows "<tag>-<n>" of <rowBytes> bytes each, one per transaction, into the
 // collection "peer", says "refused key <key>" for each commit that did not commit, then
-// "refused <count>" and "done", and ends once the store has closed. Every message the store logs is
-// said as "log <flag> <text>" (flag 1: error, 2: warning). Exit status 3: the store did not open
-// ("open failed" said); 4: it did not close.
+// "refused <count>" and "done", and ends once the store has closed. Where "verify" follows, it looks
+// for every row it committed through another connection before it closes the store, and says
+// "lost key <key>" for each that is not there (before "refused <count>") and "lost <count>" (after
+// it, also when the count is 0). Every message the store logs is said as "log <flag> <text>" (flag
+// 1: error, 2: warning). Exit status 3: the store did not open ("open failed" said); 4: it did not
+// close; 5: it closed, but a committed row was lost ("verify" only).
 
 #include <atomic>
 #include <cstdio>
@@ -46,11 +49,44 @@
   void setLogFormatter(std::shared_ptr<LGLogFormatter>) override {}
 };
 
+// The words that may follow the four arguments.
+struct Modes {
+  bool alone = false;   // open without multi-process support
+  bool verify = false;  // look for the committed rows before closing
+};
+
+// Reads them, in any order, from argv[5] on; false for a word that is unknown or given twice.
+bool readModes(int argc, char** argv, Modes& modes) {
+  for (int n = 5; n < argc; ++n) {
+    const std::string word = argv[n];
+    bool* mode = word == "alone" ? &modes.alone : word == "verify" ? &modes.verify : nullptr;
+    if (!mode || *mode) return false;
+    *mode = true;
+  }
+  return true;
+}
+
+// Looks for the rows under `keys` through a connection of its own (its caches hold none of them),
+// says "lost key <key>" for each that is not there, and returns how many those are.
+std::size_t sayLostRows(const DizEvozidiz::Ptr& database, const std::vector<std::string>& keys) {
+  std::size_t lost = 0;
+  DizEvozidizConnection::Ptr connection = database->newConnection();
+  connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    for (const std::string& key : keys) {
+      if (t.hasObjectForKey(key, "peer")) continue;
+      ++lost;
+      say("lost key " + key);
+    }
+  });
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "alone")) {
-    std::fputs("usage: concurrent_writer_peer <database> <tag> <commits> <rowBytes> [alone]\n", stderr);
+  Modes modes;
+  if (argc < 5 || !readModes(argc, argv, modes)) {
+    std::fputs("usage: concurrent_writer_peer <database> <tag> <commits> <rowBytes> [alone] [verify]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -63,7 +99,7 @@
     if (line == "go") break;
 
   DizEvozidizOptions options;
-  options.enableMultiProcessSupport = argc == 5;
+  options.enableMultiProcessSupport = !modes.alone;
   options.aggressiveWALTruncationSize = 16 * 1024;
   options.pragmaSynchronous = 0;  // the disk is not under test
   DizEvozidiz::Ptr database = DizEvozidiz::create(path, options);
@@ -72,6 +108,8 @@
     return 3;
   }
   int refused = 0;
+  std::size_t lost = 0;
+  std::vector<std::string> committedKeys;
   {
     DizEvozidizConnection::Ptr connection = database->newConnection();
     std::vector<std::uint8_t> bytes(rowBytes, std::uint8_t(tag.empty() ? 0 : tag[0]));
@@ -81,16 +119,22 @@
       const bool committed = connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
         t.setObject(platform::Value::data(bytes.data(), bytes.size()), key, "peer");
       });
-      if (!committed) {
+      if (committed) {
+        committedKeys.push_back(key);
+      } else {
         ++refused;
         say("refused key " + key);
       }
     }
+    // While the writing connection lives, so that its handle is not the one that reads.
+    if (modes.verify) lost = sayLostRows(database, committedKeys);
   }
   say("refused " + std::to_string(refused));
+  if (modes.verify) say("lost " + std::to_string(lost));
   const bool closed = zorvel::test::releaseUntilClosed(
       path, [&] { database.reset(); }, 60);
   LGLog::flushLog();
   say("done");
-  return closed ? 0 : 4;
+  if (!closed) return 4;
+  return lost == 0 ? 0 : 5;
 }
